The benchmark's main function mixes argument parsing, the baseline drawing and a report whose column layout is repeated by hand in every row. The hand-counted padding is already wrong in one place: the chart row's time stands one column further right than the other times. Main should read as a sequence of measurements, with the shared layout, the goal comparison and the argument rule each stated once. The times should line up. Apart from that one space, the report's wording and figures, the defaults, the minimums and the measured work must stay as they are. Headers that the file no longer needs itself should go.

The report at the end of main consists of five printf calls, and each one carries its own copy of the layout. The labels "datasets", "read CSV", "baseline polyline" and "SVG picture" are padded with literal spaces to 23 characters, and the four timing rows repeat %8.1f ms. Nothing connects these strings, so the column exists only as long as somebody counts spaces correctly.

The chart row shows where this fails. Its label contains %dx%d, so its printed length differs from its length in the source. With the chartSize of 1200 by 500, "draw chart 1200x500" is 19 characters, and the five spaces after it bring the prefix to 24. Every other row has a prefix of 23. For a time of 12.3 ms, the eight-character field therefore begins after 24 characters in the chart row and after 23 in the "read CSV" row, so the decimal points do not line up.

I could fix this by deleting one space from the format string, but the next label or a different chart size would bring the problem back. The width belongs in one constant, labelWidth, and printf can do the padding itself with %-*s. The chart label is then formatted first, as a string of 19 characters, and printf pads it to 23 like any other label. For the same 12.3 ms the field now begins after 23 characters in both rows. The "datasets" row uses the same width although it prints a count and not a time, so its number also stays where it is.

The timing rows differ in what follows the time. Two end right after ms, while the chart and SVG rows continue with the share of the goal and then with figures of their own. I let printTime print the label and the time with a line end by default, and printGoalTime builds on it by passing an empty end and printing the share. The caller then completes the row. The division by goalMs is thus written once, whereas now it stands separately in the arguments of the chart row and the SVG row.

I also consider composing the trailing text as a QString and passing it to a single row function. I decide against it because the formatting rules could diverge: QString's formatting uses the C locale, while std::printf follows the process locale, which a QGuiApplication may set from the environment on Unix. A row could then show a decimal comma in one figure and a point in the next. If every floating-point figure stays in std::printf, the rows remain consistent with each other. The chart label goes through QString::arg, but it holds only two integers, and arg with a plain %1 does not apply locale formatting to them.

The two argument lines state the same rule twice: if the argument is present, convert it and raise it to a minimum, otherwise take the default. numberArgument expresses that rule once, and main supplies the position, the minimum and the default. The values carry over unchanged. A first argument of "1" gives 2 datasets, as now. Text such as "abc" converts to 0 and therefore also gives 2. A second argument of "0" gives 1 run, and missing arguments give 20000 and 5. The calls stay after the QGuiApplication is constructed, which matters because it takes argc by reference and may consume options meant for Qt.

The baseline is the longest block inside main, although it is a self-contained piece of drawing. As drawBaseline it gets a name and a comment that say what the chart is compared with, and the measurement becomes one line beside the chart's. I keep everything it does inside the timed call, including the construction of ProfilePlot, the building of the polygon and image.fill. Moving any of these out would make the baseline faster and so change the ratio printed as "of the baseline".

One expression in that block does change. The polygon reserves count points today, and the function has no count, so it reserves period.samples.size(). The comparison just before the image is created ends the program when the two differ, so they are equal whenever the baseline runs. The extra parameter would only offer a way to pass a number that does not match the period.

It is tempting to build the baseline from ProfilePlot::depthLines, since that already returns polygons. That would be wrong for this purpose: depthLines splits the line at impossible values and belongs to the drawing code that is being measured. The baseline should stay an independent, plain polyline, so its loop over the samples stays as it is.

The includes of QElapsedTimer, functional and vector are leftovers of timing code. The timing lives in medianMs, and the header that declares it includes all three itself. This file names no timer, std::function or std::vector, so I drop these includes. algorithm stays because numberArgument needs std::max, and cstdio stays for the report.

The only difference that someone running the benchmark can notice is one space less before the time in the chart row. A script that splits rows at whitespace gets the same fields, while one that cuts the chart row at fixed columns would have to move by one. Whether such a script exists still has to be checked, but it seems unlikely for a benchmark that a person reads.

The benchmark probably has no automated test, and its times vary from run to run, so the useful check is on the shape of the output. In the four timing rows, ms should begin at the same column, and the chart row should still read share of the goal, the goal in parentheses, then share of the baseline. The SVG row should still end with the byte count. A run with the arguments "1" and "0" should report 2 datasets and a median of 1 runs, which covers both minimums at once.

@@ -9,7 +9,6 @@
 #include "profilepicture.h"
 #include "profileplot.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,13 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 
 const QSize chartSize(1200, 500);
 const double goalMs = 100.0;
+const int labelWidth = 23; // of the report's labels, so that the figures line up
 
 // A period as the download writes it: one dataset a second, a timelapse photo every
 // fifth, a video start every ten minutes, a dive to 30 m with some noise.
@@ -55,6 +53,43 @@
     return text;
 }
 
+// The number given as the argument at index, raised to least when it is smaller or
+// no number; fallback when the argument is missing.
+int numberArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(least, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
+// What the chart is compared with: one plain polyline through every dataset.
+void drawBaseline(QImage& image, const DivePeriod& period, const QRectF& bounds)
+{
+    ProfilePlot plot(period, bounds);
+    QPolygonF line;
+    line.reserve(period.samples.size());
+    for (const DiveSample& sample : period.samples)
+        line << QPointF(plot.xForRuntime(double(sample.runtime)), plot.yForDepth(sample.depth));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::blue, 2.0));
+    painter.drawPolyline(line);
+}
+
+// A report row's label and time; end is what follows the time.
+void printTime(const char* label, double ms, const char* end = "\n")
+{
+    std::printf("%-*s%8.1f ms%s", labelWidth, label, ms, end);
+}
+
+// The same with the time's share of the goal; the caller completes the row.
+void printGoalTime(const char* label, double ms)
+{
+    printTime(label, ms, "");
+    std::printf("  %.2f of the goal", ms / goalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +97,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int count = numberArgument(argc, argv, 1, 2, 20000);
+    const int runs = numberArgument(argc, argv, 2, 1, 5);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("period.csv"));
@@ -81,18 +116,7 @@
 
     QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
     const QRectF bounds(QPointF(0, 0), chartSize);
-    const double baselineMs = medianMs(runs, [&] {
-        ProfilePlot plot(period, bounds);
-        QPolygonF line;
-        line.reserve(count);
-        for (const DiveSample& sample : period.samples)
-            line << QPointF(plot.xForRuntime(double(sample.runtime)), plot.yForDepth(sample.depth));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::blue, 2.0));
-        painter.drawPolyline(line);
-    });
+    const double baselineMs = medianMs(runs, [&] { drawBaseline(image, period, bounds); });
     const double drawMs = medianMs(runs, [&] {
         QPainter painter(&image);
         ProfilePlot(period, bounds).draw(painter);
@@ -100,11 +124,13 @@
     qint64 svgBytes = 0;
     const double svgMs = medianMs(runs, [&] { svgBytes = profileSvg(period).size(); });
 
-    std::printf("datasets               %d (median of %d runs)\n", count, runs);
-    std::printf("read CSV               %8.1f ms\n", readMs);
-    std::printf("baseline polyline      %8.1f ms\n", baselineMs);
-    std::printf("draw chart %dx%d     %8.1f ms  %.2f of the goal (%.0f ms)  %.2f of the baseline\n", chartSize.width(),
-                chartSize.height(), drawMs, drawMs / goalMs, goalMs, drawMs / baselineMs);
-    std::printf("SVG picture            %8.1f ms  %.2f of the goal  %lld bytes\n", svgMs, svgMs / goalMs, svgBytes);
+    const QString chartLabel = QStringLiteral("draw chart %1x%2").arg(chartSize.width()).arg(chartSize.height());
+    std::printf("%-*s%d (median of %d runs)\n", labelWidth, "datasets", count, runs);
+    printTime("read CSV", readMs);
+    printTime("baseline polyline", baselineMs);
+    printGoalTime(qPrintable(chartLabel), drawMs);
+    std::printf(" (%.0f ms)  %.2f of the baseline\n", goalMs, drawMs / baselineMs);
+    printGoalTime("SVG picture", svgMs);
+    std::printf("  %lld bytes\n", svgBytes);
     return 0;
 }
